The loopback ad server in the ad client tests answers a filled request with one creative object. An ad server may also answer with a list of creatives, and the client should then take the banners of the requested size one after the other. That form of answer is not tested over HTTP, so a mistake in the turn, the size match or the pairing of creative and picture could slip through. Please cover banner loads answered by such a list, with two sizes requested alternately, in both delivery modes.

The scripted server chooses its answer by searching the unit id for a word. The "badimage" branch sends one object with a broken picture, and a unit id that matches no word falls through to the last branch, which sends the shared `fill` body. Neither of these is a list. The client's contract also allows an object with a `creatives` array, from which banner loads may take only the entries whose `width` and `height` match the requested size. A server that never sends that form cannot show whether the client handles it over HTTP.

The natural place for this is another word in the same chain. A unit id containing "list" gets an answer with three entries: two of 320 by 50 and one of 300 by 250. The other branches keep their bodies, and no unit used by the service's start-up contains that word, since those ids look like I0 or RI0. I prefer this to turning `fill` into a list, because that would change what the existing cases receive and blur what they check.

Each entry needs a picture of its own, otherwise a load could report one creative and carry another's image unnoticed. The present routes offer one good picture, which is 32 pixels wide, and one that is not a picture at all. I add `second.png` at 16 by 9 and `box.png` at 30 by 25, so the decoded width alone tells the three apart. The comment above the constructor speaks of three routes and a single picture, so it has to be reworded. The opening comment of the file also lists the scripted answers and should mention the new one.

I use banners rather than interstitials for a practical reason. Every `AdWorld` contains an ad service that requests its own interstitials at start-up through the same source, and those requests would probably advance the same turn that the test is watching. The service requests a banner at start only when `loadBannerInStart` is set, and it is false by default. Banners are also the format to which the size match applies, so one test can cover both the turn and the selection.

The two sizes are requested alternately, three times each. The source keeps its next position per format and size, so a 300 by 250 load must not use up a turn of the 320 by 50 banners. With one position shared by both sizes, the 320 by 50 loads would probably see positions 0, 2 and 4, and with two candidates they would get the same banner each time. Loading one size three times in a row would miss that mistake.

A concrete example is a 320 by 50 banner for the unit "list", loaded three times. With the present server the id matches no word, so each answer is `fill` and the picture address ends in `img/ok.png` every time. With the list, the addresses alternate between `img/ok.png` and `img/second.png`, so the first and third agree and the second differs. A 300 by 250 banner for the same unit gets `img/ok.png` today, and will get `img/box.png` on each of its three loads.

I do not fix which of the two 320 by 50 banners comes first, because the contract promises only that they follow one another. The test therefore compares the loads with each other, and checks separately that each address is one of the two permitted and that the picture's width belongs to it. A 320 by 50 load that received the box would fail the address check. Waiting until the state is no longer `Loading`, and then asserting `IsLoaded`, makes a failed load end the test at once.

Both delivery modes deserve the same run, since pictures are handed over differently in each and the pairing of creative and picture could go wrong in only one of them. Each mode gets a fresh `AdWorld`, so its turn starts anew. The timeout is 2 seconds and the list branch does not sleep, so the time limit should play no part in the result.

@@ -1,6 +1,6 @@
 // The ad client on the wire: a loopback ad server scripted per unit id (fill, no fill, 500, slow,
-// bad JSON, bad image), the request addresses of the service's start-up, events on the main thread
-// only, the file inventory of house ads, and the answer parser's refusals.
+// bad JSON, bad image, a list), the request addresses of the service's start-up, events on the main
+// thread only, the file inventory of house ads, and the answer parser's refusals.
 
 #include <gtest/gtest.h>
 
@@ -43,9 +43,9 @@
   std::mutex mutex;  // the server's threads record, the test reads after WaitIdle
   Strings asked;     // "path?query" of every /ad request
 
-  // Sets up the three routes before Start, so no request can come in before its answer exists. The
-  // picture is made once here and copied into its handler, which therefore does not depend on the
-  // constructor's local.
+  // Sets up the five routes before Start, so no request can come in before its answer exists. The
+  // good pictures are made once here and each handler holds its own copy, so none depends on the
+  // constructor's locals.
   AdServer() {
     const std::string png = PngBytes(32, 18);
     http.server().Get("/ad", [this](const httplib::Request& req, httplib::Response& res) {
@@ -84,12 +84,24 @@
         // The reward has to be here: the parser refuses a rewarded answer without one, and the
         // load would then fail before the picture was ever decoded.
         res.set_content(R"({"image": "img/bad.png", "reward": {"type": "coins", "amount": 1}})", "application/json");
+      } else if (unit.find("list") != std::string::npos) {
+        // Two banners of one size and one of another, each with a picture of its own.
+        res.set_content(R"({"creatives": [{"image": "img/ok.png", "width": 320, "height": 50},
+                                          {"image": "img/second.png", "width": 320, "height": 50},
+                                          {"image": "img/box.png", "width": 300, "height": 250}]})", "application/json");
       } else {
         res.set_content(fill, "application/json");
       }
     });
     http.server().Get("/img/ok.png", [png](const httplib::Request&, httplib::Response& res) {
       res.set_content(png, "image/png");
+    });
+    // Their widths differ from each other and from ok.png, so a decoded picture tells its address.
+    http.server().Get("/img/second.png", [second = PngBytes(16, 9)](const httplib::Request&, httplib::Response& res) {
+      res.set_content(second, "image/png");
+    });
+    http.server().Get("/img/box.png", [box = PngBytes(30, 25)](const httplib::Request&, httplib::Response& res) {
+      res.set_content(box, "image/png");
     });
     http.server().Get("/img/bad.png", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("this is not a picture", "image/png");
@@ -192,6 +204,38 @@
   }
 }
 
+TEST(AdClient, AListAnswerGivesTheBannersOfEachSizeInTurn) {
+  AdServer server;
+  const std::string img = server.http.base() + "/img/";
+  for (bool offThread : {false, true}) {
+    SCOPED_TRACE(offThread ? "handed over when ready" : "repeatable");
+    AdWorld w({}, {}, Http(server.http.base(), offThread, 2));
+    Strings strips;
+    // The sizes alternate, so a load of one size that used up a turn of the other would show.
+    for (int k = 0; k < 3; ++k) {
+      for (ads::AdSize size : {ads::AdSize::Banner(), ads::AdSize::MediumRectangle()}) {
+        auto b = w.sdk->CreateBannerView("list", size, ads::kBottom);
+        b->LoadAd({});
+        ASSERT_TRUE(Until(w, [&] { return b->state() != ads::AdObject::State::Loading; }));
+        ASSERT_TRUE(b->IsLoaded());
+        const ads::Creative& c = b->creative();
+        if (size == ads::AdSize::MediumRectangle()) {
+          EXPECT_EQ(c.imageUrl, img + "box.png");
+          EXPECT_EQ(c.image->width, 30);
+        } else {
+          const bool second = c.imageUrl == img + "second.png";
+          EXPECT_TRUE(second || c.imageUrl == img + "ok.png") << c.imageUrl;
+          EXPECT_EQ(c.image->width, second ? 16 : 32);
+          strips.push_back(c.imageUrl);
+        }
+      }
+    }
+    // Which of the two comes first is left open.
+    EXPECT_NE(strips[0], strips[1]);
+    EXPECT_EQ(strips[0], strips[2]) << "two 320x50 banners in turn";
+  }
+}
+
 TEST(AdClient, TheStartUpAsksTheServerInOrderWithTheExtras) {
   AdServer server;
   // These two values are what Continue stores after a personalised choice, so the service starts
